The request form takes its measurements from the screen once, while it is being built. If its root view later gets a different size, as it would on a rotation, only the scroll view follows. The prompt, the name field, the confirm button and the scrollable area keep the old width, and the spinner stays where the old middle was. The rows then look lopsided or run off the edge. We want the rows, the scrollable area and the spinner to fit the root view's current size. A form whose size does not change must look as it does today.

The builder computes `width` once, as the screen's width minus two margins, and passes it to the prompt, the name field and the confirm button. The content size also takes `bounds.width()`, and the spinner's frame is worked out from the same bounds. These values are right for the size at build time, but nothing revises them later.

The layout function is the only code here that responds to a new root size, and it places just one view. It locks the scroll view and the top constraint, then gives the scroll view the root's width and height at the constraint's constant. The root is the thing that changes size, and its layout runs again when that happens, so this is where the missing work belongs. The cause is simply that the function knows only two objects.

Take a form built on a screen of 320 by 480 whose root then becomes 480 by 320. Under the present lines the scroll view becomes 480 wide, but each row still starts at 20 and is 280 wide, so it ends at 300 and leaves 180 empty on the right. The spinner keeps its frame at (145, 225), so its centre is (160, 240), while the middle of the root is now (240, 160).

The opposite direction is worse. A form built at 480 by 320 has rows 440 wide that end at 460, so in a root 320 wide the last 140 of each row lie outside the root. The content size also stays 480 wide, which leaves the scroll view with content wider than itself, so the form can probably be dragged sideways. With the new behaviour the rows become 280 wide, the content becomes 320 by 200, and the spinner's centre goes to the middle of the root.

The platform's autoresizing masks are the obvious alternative: `FlexibleWidth` on the rows and flexible margins on the spinner. They would move the views, but the scroll view's content size is not a subview's frame, so the layout function would still have to set it. That would split one rule between two mechanisms. Masks also work from the previous size, while computing from the current width gives the same answer whatever sizes came before. I therefore extend the layout function that is already there.

The row positions are now needed in two places, at build time and at layout, so I do not want the literals 30, 40, 80, 36, 136 and 44 written twice. They become named constants, and a small `rowFrame` function turns a root width, a top and a height into a frame. The builder and the layout both call it, so the two cannot drift apart. The content height is the confirm button's end plus one margin, 136 + 44 + 20 = 200, which is the value used today.

I keep the initial frames in the builder instead of leaving them to the first layout pass. The controller's `viewDidLoad` runs after the builder and before the view necessarily gets a layout, so anything that reads a frame there should still find the right one. For a width of 320, `rowFrame` gives a left edge of 20 and a width of 280, exactly as before.

The layout function also runs for a reason unrelated to size: the controller changes the top constraint to keep the name field above the keyboard. Such a pass should move the scroll view and leave everything else alone, especially if it runs inside an animation. I read the scroll view's old width and height before setting its frame, and go on to the rows, the content size and the spinner only when they differ from the root's. The scroll view starts with the root's bounds, and the rows and the spinner start from the same screen size, so that comparison is a sound test from the first pass on.

For the spinner I set the centre and not the frame. Its size never changes, and the controller turns it while a request runs, so moving only the centre avoids touching the size of a view that may carry a rotation. The result agrees with the build-time formula: at a width of 320 the frame starts at 145, and 145 plus half of 30 is 160, which is half of 320. One consequence is that the spinner is centred in the root view. If the navigation controller gives the root less height than the screen, the spinner moves up to the middle of that smaller area, which is the space the customer actually sees.

A root can be very narrow for a moment while a container is being arranged. Below 40 the subtraction of both margins would give a negative width, so `rowFrame` stops at zero with `std::max`, which needs the `<algorithm>` header. When the root gets a proper width again, the rows are computed afresh from it, so nothing of the narrow state remains.

Ownership has to stay as it is. The root stores the layout function, and the root also holds these views as descendants, so capturing strong references would keep a view alive even after it was removed from the tree. The extra views are therefore held weakly in a small `FormViews` structure together with the scroll view and the constraint. If the scroll view or the constraint is gone, the pass still ends without touching a frame. A missing row or spinner is merely skipped, because the others can still be placed properly.

A test should load the form, give the root view another size, call `layoutIfNeeded`, and check the frames of the name field and the confirm button and the centre of the spinner. It should go from 320 by 480 to 480 by 320 and back, expecting row widths of 440 and then 280. A second case should set the top constraint's constant to -100 with the size unchanged, request a layout, and check that the scroll view moves to -100 while the rows and the spinner stay where they were. A third should load the form and check that the rows start at 30, 80 and 136.

@@ -1,7 +1,8 @@
 // Storyboard "InStoreRequestSpecialist": the scene "RequestSpecialist" is a navigation controller
 // around the request form, so the form has the red bar with its title and the cancel button. The
 // form is a scroll view, moved by its top constraint, holding the name field and the confirm
-// button; the spinner sits over it in the middle of the screen.
+// button; the spinner sits over it in the middle of the form's root view. The rows and the spinner
+// follow the size of that view, so the form still fits when the size changes.
 #include "instore/InStoreRequestSpecialistViewController.h"
 
 #include "platform/ui/BarButtonItem.h"
@@ -16,6 +17,8 @@
 #include "platform/ui/ScreenMetrics.h"
 #include "platform/ui/Storyboard.h"
 
+#include <algorithm>
+
 namespace {
 
 // Builds the name form in code and registers two scenes, the form itself and a navigation
@@ -26,6 +29,47 @@
 constexpr const char* kStoryboard = "InStoreRequestSpecialist";
 constexpr const char* kFormScene = "RequestSpecialistForm";
 constexpr double kMargin = 20, kSpinnerSide = 30;
+// Where each row starts inside the scroll view, and how high it is.
+constexpr double kPromptTop = 30, kPromptHeight = 40;
+constexpr double kFieldTop = 80, kFieldHeight = 36;
+constexpr double kConfirmTop = 136, kConfirmHeight = 44;
+// The rows end at 136 + 44 = 180, and 20 more are left below the button.
+constexpr double kContentHeight = kConfirmTop + kConfirmHeight + kMargin;
+
+// The frame of a row in a root of the given width. One margin is left on either side, so a width
+// of 320 gives 280. A root narrower than both margins gives an empty row, not a negative width.
+ui::Rect rowFrame(double rootWidth, double top, double height) {
+    return ui::Rect{kMargin, top, std::max(0.0, rootWidth - 2 * kMargin), height};
+}
+
+// What the root's layout function places, and the constraint it reads.
+struct FormViews {
+    std::weak_ptr<ui::View> prompt, field, confirm, spinner;
+    std::weak_ptr<ui::ScrollView> scroll;
+    std::weak_ptr<ui::LayoutConstraint> top;
+};
+
+void layoutForm(const FormViews& views, const ui::Rect& bounds) {
+    auto scroll = views.scroll.lock();
+    auto top = views.top.lock();
+    // If either object is gone the form is no longer whole, and the pass ends without touching a
+    // frame.
+    if (!scroll || !top) return;
+    const ui::Rect old = scroll->bounds();
+    // A constant of -100 lifts the whole form by 100 while its height stays that of the root.
+    // A changed constant shows once the root is laid out again.
+    scroll->setFrame({0, top->constant(), bounds.width(), bounds.height()});
+    // A pass that only moves the form leaves the rows and the spinner alone.
+    if (old.width() == bounds.width() && old.height() == bounds.height()) return;
+
+    const double width = bounds.width();
+    if (auto prompt = views.prompt.lock()) prompt->setFrame(rowFrame(width, kPromptTop, kPromptHeight));
+    if (auto field = views.field.lock()) field->setFrame(rowFrame(width, kFieldTop, kFieldHeight));
+    if (auto confirm = views.confirm.lock()) confirm->setFrame(rowFrame(width, kConfirmTop, kConfirmHeight));
+    scroll->setContentSize({width, kContentHeight});
+    // Only the centre moves: the spinner keeps its size, and it may be turning.
+    if (auto spinner = views.spinner.lock()) spinner->setCenter({width / 2, bounds.height() / 2});
+}
 
 ui::ViewRef buildForm(ui::ViewController& controller, ui::NibLoader& loader) {
     // The cast is unchecked. It holds because the registrar of this builder pairs it with a
@@ -37,28 +81,27 @@
 
     auto scroll = loader.make<ui::ScrollView>(root->bounds());
     root->addSubview(scroll);
-    // One margin is left on either side, so a screen 320 wide gives 280.
-    const double width = bounds.width() - 2 * kMargin;
-    auto prompt = loader.make<ui::Label>(ui::Rect{kMargin, 30, width, 40});
+    // The first frames fit the screen; layoutForm places the rows again when the root is resized.
+    const double width = bounds.width();
+    auto prompt = loader.make<ui::Label>(rowFrame(width, kPromptTop, kPromptHeight));
     prompt->setText("A specialist will come to you. Please confirm your name.");
     prompt->setNumberOfLines(2);
     prompt->setFont(ui::Font::fontWithName("OrvaneSorel-Book", 14));
     prompt->setTextColor(ui::Color::colorWithRed(0.2, 0.2, 0.2, 1));
     scroll->addSubview(prompt);
-    auto field = loader.make<ui::TextField>(ui::Rect{kMargin, 80, width, 36});
+    auto field = loader.make<ui::TextField>(rowFrame(width, kFieldTop, kFieldHeight));
     field->placeholder = "Your name";
     field->borderStyle = ui::TextBorderStyle::RoundedRect;
     field->returnKeyType = ui::ReturnKeyType::Done;
     scroll->addSubview(field);
-    auto confirm = loader.make<ui::Button>(ui::Rect{kMargin, 136, width, 44});
+    auto confirm = loader.make<ui::Button>(rowFrame(width, kConfirmTop, kConfirmHeight));
     confirm->setTitle("Request");
     confirm->setTitleColor(ui::Color::whiteColor());
     scroll->addSubview(confirm);
-    // The rows end at 136 + 44 = 180, and 20 more are left below the button.
-    scroll->setContentSize({bounds.width(), 200});
+    scroll->setContentSize({width, kContentHeight});
 
     // Half of the space left over goes before the spinner: on a width of 320 it starts at (320 -
-    // 30) / 2 = 145.
+    // 30) / 2 = 145. When the root is resized, layoutForm moves its centre to the new middle.
     auto spinner = loader.make<ui::ImageView>(ui::Rect{(bounds.width() - kSpinnerSide) / 2,
                                                        (bounds.height() - kSpinnerSide) / 2, kSpinnerSide, kSpinnerSide});
     spinner->setImage(ui::Image::named("Loader_000.png"));
@@ -69,20 +112,9 @@
     auto top = loader.constraint(root, scroll, ui::LayoutAttribute::Top, root, ui::LayoutAttribute::Top, 0,
                                  "scrollViewTopConstraint");
     // The layout function is stored in the root, so it holds weak references and does not keep the
-    // scroll view or the constraint alive by itself.
-    std::weak_ptr<ui::View> weakScroll = scroll;
-    std::weak_ptr<ui::LayoutConstraint> weakTop = top;
-    root->setLayoutFunction([weakScroll, weakTop](ui::View& view) {
-        auto s = weakScroll.lock();
-        auto t = weakTop.lock();
-        // If either object is gone there is nothing to place, and the pass ends without touching a
-        // frame.
-        if (!s || !t) return;
-        const ui::Rect b = view.bounds();
-        // A constant of -100 lifts the whole form by 100 while its height stays that of the root.
-        // A changed constant shows once the root is laid out again.
-        s->setFrame({0, t->constant(), b.width(), b.height()});
-    });
+    // views or the constraint alive by itself.
+    const FormViews views{prompt, field, confirm, spinner, scroll, top};
+    root->setLayoutFunction([views](ui::View& view) { layoutForm(views, view.bounds()); });
 
     // Targets are given as this typed reference, while the fields below are set through the plain
     // reference to the same object.
